The managed object model tests leave several of the model's promises unproven. A configuration is compared by entity count, so a wrong order would pass. The many-to-many storage check only requires the two sides to differ. Only one relationship's inverse link is compared after a freeze. A failed freeze is observed once, so nothing shows that its outcome stands.

Please tighten these checks and cover entity order and configurations in equality, reassigned configurations, one-to-one storage, the links of every relationship in the test model, and repeated freezes. Stores and coordinators depend on this behaviour, so regressions should fail here.

The checks on configurations compare mostly counts. For "sql" the test expects one entity fewer than the whole model, and for the empty name it expects the same number as `entities()`. The header promises more than that: `entitiesForConfiguration` gives the entities in model order. A version that returned the right entities shuffled would satisfy both count checks, so I want the sequence itself compared.

Names are the most useful thing to compare. Comparing vectors of shared pointers would work, but a failure would print addresses, and nobody can tell from those which entity is out of place. A small helper that turns a list of entities into a list of names gives readable failures. It serves both the comparison for the empty name and the new checks on reassigned configurations, so it belongs in the anonymous namespace next to the model builder.

Order also needs an input that can expose a mistake. `configuredModel` probably hands its lists over in model order already, so an implementation that simply echoed its input would look correct. I therefore read the "sql" entities, assign them again back to front, and expect the original sequence of names. With 7 entities in "sql", the present count check sees 7 both before and after such a reversal. The comparison by name fails if the reversed sequence comes back.

Reassignment carries two more promises worth pinning. The header says configuration names come in order of first assignment, so assigning "sql" again must leave the list as "sql" and then "memory". An implementation that erased and appended would give "memory" first. The second promise is that setting a configuration replaces its contents. Assigning only Child to "memory" must therefore give exactly Child, with Tag gone, while "sql" keeps the names it had.

Equality has a similar gap. The lines around the storage hint show a changed flag making two models unequal while the hash stays the same. The header also says that equality covers the entities in order and the configurations, and I want a check for each. Each needs a pair of models that differ in that one respect, otherwise a passing inequality proves little.

For that reason the entity-order check uses models without configurations. If I reversed the entities of a configured model, the result might also differ in how its configurations are kept, and I would not know which difference made the comparison false. So I first confirm that two plain test models are equal, and then reverse the entities of one of them. The only thing that changes between them is the sequence.

Configurations get two comparisons with the configured model. One is against a model with the same entities and no configurations at all, and the other is against a model whose "memory" configuration holds Line instead of Tag. The second matters because its configuration names are identical, so code that compared only the names would call the models equal. I leave the version hash out of these cases, because the header guarantees equal hashes for equal models but does not say which of these differences must change the hash.

The many-to-many storage check is too weak for what its comment claims. It says exactly one side writes the shared table, yet it only requires the storage of Item.tags and Tag.items to differ. Suppose freeze gave `LinkTable` to one side and `ForeignKey` to the other. The present inequality passes, although a to-many relationship cannot live in a foreign key column.

Comparing the two results as a set with `LinkTable` and `InverseLinkTable` closes that hole. In the example just given, the set holds `ForeignKey` and `LinkTable`, and the comparison fails. Naming a fixed side for each value would be stricter still, but the comment does not say which side writes, and I do not want the test to freeze an arbitrary choice. Two equal values would collapse to one element and fail as well, so the old requirement is still enforced. The set needs its standard header.

One-to-one is a shape of its own, and I add it next to the many-to-many check. `RelationshipStorage` describes `ForeignKey` as a column of the entity's table for a to-one relationship, and it reserves the inverse forms for to-many ones. Item.detail and Detail.item must therefore both be `ForeignKey`. A resolver that tried to save a column by having one side read through the other would break that rule, and this pair would catch it.

The link check compares a single inverse, the one from Item.zqlines to Line.parentLevel. Freeze also resolves the source and destination entities, and the header says all three pointers are null beforehand. I walk all relationships of the test model twice: once before freezing, expecting null, and once after, expecting the source to be the entity that owns the relationship and the destination to be the entity its name refers to. The expected inverse is looked up by name on the destination, so the test needs no table of pairs to maintain. A trace with the entity and relationship name tells the reader which one failed.

The last gap is the promise that freeze runs once and later calls return the first outcome. At present the model with the unknown destination "Nope" is frozen a single time, and only the presence of an error is checked. I put the repeated case in a test of its own. It keeps the first error, corrects the destination to Item, and freezes again. Validating afresh would then return no error, whereas the documented behaviour returns the same error object, so comparing the two pointers separates them.

The successful direction deserves the same treatment. A valid model is frozen, its Row.entityData destination name is then set to "Nope", and a second freeze must still return no error, with `destinationEntity` still pointing at Item. A model must not change once it is frozen, so ordinary code has no business doing this. In a single-threaded test it is the simplest way to tell a remembered outcome from a repeated validation, and a comment should say so.

None of this asks for different behaviour from the model, since each expectation follows from the headers' descriptions. I avoid cases they leave open, such as the result for an unknown configuration name or the error code for an unknown destination. A test that guessed at those would pin down accidents instead of promises. Every new test builds its own models, so the reassignments and late name changes stay inside the test that makes them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/platform/objectstore/ObjectStoreTestSupport.hpp"
 #include "tests/support/TempDir.hpp"
@@ -30,6 +31,14 @@
     model->setEntitiesForConfiguration(sql, "sql");
     model->setEntitiesForConfiguration(memory, "memory");
     return model;
+}
+
+// The names of the entities in the order given, so that a failed comparison prints them.
+std::vector<std::string> entityNames(
+    const std::vector<std::shared_ptr<EntityDescription>>& entities) {
+    std::vector<std::string> names;
+    for (const auto& entity : entities) names.push_back(entity->name());
+    return names;
 }
 
 }  // namespace
@@ -68,6 +77,26 @@
     EXPECT_EQ(a->versionHash(), e->versionHash());
 }
 
+// Only equality is checked here, not the hash.
+TEST(ManagedObjectModel, EntityOrderAndConfigurationsCountTowardEquality) {
+    // Models without configurations, so that the order of the entities is the only difference.
+    auto plain = zqtest::makeTestModel();
+    auto reordered = zqtest::makeTestModel();
+    EXPECT_TRUE(*plain == *reordered);
+    auto entities = reordered->entities();
+    std::vector<std::shared_ptr<EntityDescription>> reversed(entities.rbegin(), entities.rend());
+    reordered->setEntities(reversed);
+    EXPECT_FALSE(*plain == *reordered);
+
+    // The same entities with and without configurations.
+    auto configured = configuredModel();
+    EXPECT_FALSE(*configured == *plain);
+    // The same configuration names, but "memory" holds another entity.
+    auto reassigned = configuredModel();
+    reassigned->setEntitiesForConfiguration({reassigned->entityNamed("Line")}, "memory");
+    EXPECT_FALSE(*configured == *reassigned);
+}
+
 TEST(ManagedObjectModel, ConfigurationsListTheirEntitiesInModelOrder) {
     auto model = configuredModel();
     EXPECT_EQ(model->configurations(), (std::vector<std::string>{"sql", "memory"}));
@@ -76,7 +105,25 @@
     EXPECT_EQ(memory[0]->name(), "Tag");
     EXPECT_EQ(model->entitiesForConfiguration("sql").size(), model->entities().size() - 1);
     // An empty configuration name stands for the whole model: all 8 entities, where "sql" holds 7.
-    EXPECT_EQ(model->entitiesForConfiguration("").size(), model->entities().size());
+    EXPECT_EQ(entityNames(model->entitiesForConfiguration("")), entityNames(model->entities()));
+}
+
+TEST(ManagedObjectModel, ReassignedConfigurationsKeepTheirPlaceAndModelOrder) {
+    auto model = configuredModel();
+    auto sql = model->entitiesForConfiguration("sql");
+    auto sqlNames = entityNames(sql);
+    // Given back to front, the entities are still listed in model order.
+    std::vector<std::shared_ptr<EntityDescription>> reversed(sql.rbegin(), sql.rend());
+    model->setEntitiesForConfiguration(reversed, "sql");
+    EXPECT_EQ(entityNames(model->entitiesForConfiguration("sql")), sqlNames);
+    // Names keep the order of their first assignment, so "sql" does not move behind "memory".
+    EXPECT_EQ(model->configurations(), (std::vector<std::string>{"sql", "memory"}));
+
+    // A new assignment replaces the old one and leaves the other configuration alone.
+    model->setEntitiesForConfiguration({model->entityNamed("Child")}, "memory");
+    EXPECT_EQ(entityNames(model->entitiesForConfiguration("memory")),
+              (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(entityNames(model->entitiesForConfiguration("sql")), sqlNames);
 }
 
 TEST(ManagedObjectModel, FileRoundTripReadsBackAnEqualModel) {
@@ -147,8 +194,14 @@
     // the ordered side writes a link table and the other side reads it.
     EXPECT_EQ(storage("Item", "zqlines"), RelationshipStorage::LinkTable);
     EXPECT_EQ(storage("Line", "parentLevel"), RelationshipStorage::InverseLinkTable);
-    // Unordered many-to-many: exactly one side writes the shared table.
-    EXPECT_NE(storage("Item", "tags"), storage("Tag", "items"));
+    // Unordered many-to-many: exactly one side writes the shared table and the other reads it.
+    // Which side writes is left open.
+    EXPECT_EQ((std::set<RelationshipStorage>{storage("Item", "tags"), storage("Tag", "items")}),
+              (std::set<RelationshipStorage>{RelationshipStorage::LinkTable,
+                                             RelationshipStorage::InverseLinkTable}));
+    // One-to-one: both sides are to-one, so each keeps a key column in its own rows.
+    EXPECT_EQ(storage("Item", "detail"), RelationshipStorage::ForeignKey);
+    EXPECT_EQ(storage("Detail", "item"), RelationshipStorage::ForeignKey);
     // An ordered to-many still gets a link table when its inverse is to-one; the to-one side keeps
     // its own key as well.
     EXPECT_EQ(storage("Parent", "children"), RelationshipStorage::LinkTable);
@@ -159,6 +212,32 @@
               model->entityNamed("Line")->relationshipNamed("parentLevel").get());
 }
 
+TEST(ManagedObjectModel, FreezeLinksEveryRelationshipToItsEntitiesAndInverse) {
+    auto model = zqtest::makeTestModel();
+    // Nothing is linked while the model is still being built.
+    for (const auto& entity : model->entities()) {
+        for (const auto& [name, relationship] : entity->relationshipsByName()) {
+            SCOPED_TRACE(entity->name() + "." + name);
+            EXPECT_EQ(relationship->sourceEntity(), nullptr);
+            EXPECT_EQ(relationship->destinationEntity(), nullptr);
+            EXPECT_EQ(relationship->inverseRelationship(), nullptr);
+        }
+    }
+    ASSERT_FALSE(model->freeze());
+    for (const auto& entity : model->entities()) {
+        for (const auto& [name, relationship] : entity->relationshipsByName()) {
+            SCOPED_TRACE(entity->name() + "." + name);
+            EXPECT_EQ(relationship->sourceEntity(), entity.get());
+            auto destination = model->entityNamed(relationship->destinationEntityName());
+            ASSERT_TRUE(destination);
+            EXPECT_EQ(relationship->destinationEntity(), destination.get());
+            // The inverse is the relationship of that name on the destination entity.
+            EXPECT_EQ(relationship->inverseRelationship(),
+                      destination->relationshipNamed(relationship->inverseName()).get());
+        }
+    }
+}
+
 TEST(ManagedObjectModel, InvalidModelsFailToFreezeAndToOpenStores) {
     auto model = zqtest::makeTestModel();
     // The inverse name points to no relationship, so adding a store fails validation and returns
@@ -175,3 +254,24 @@
     // An unknown destination entity makes freeze return an error, which reads as true.
     EXPECT_TRUE(unknown->freeze());
 }
+
+// A frozen model must not change; the names are changed here only to tell a remembered outcome
+// from a second validation.
+TEST(ManagedObjectModel, LaterFreezesReturnTheFirstOutcome) {
+    auto invalid = zqtest::makeTestModel();
+    auto broken = invalid->entityNamed("Row")->relationshipNamed("entityData");
+    broken->setDestinationEntityName("Nope");
+    auto first = invalid->freeze();
+    ASSERT_TRUE(first);
+    // With the name put right a new validation would succeed, but the first error stands.
+    broken->setDestinationEntityName("Item");
+    EXPECT_EQ(invalid->freeze(), first);
+
+    auto valid = zqtest::makeTestModel();
+    ASSERT_FALSE(valid->freeze());
+    auto resolved = valid->entityNamed("Row")->relationshipNamed("entityData");
+    resolved->setDestinationEntityName("Nope");
+    // Success stands as well, and the destination stays resolved.
+    EXPECT_FALSE(valid->freeze());
+    EXPECT_EQ(resolved->destinationEntity(), valid->entityNamed("Item").get());
+}
